The window tests check what settings, closing and menu roles do, but not how a window is built or how its parts are found. A change to the build order, to how a failed build is cleaned up, or to the kind test in a lookup could go unnoticed, although game screens depend on these rules. Please cover the order of the building steps, errors raised while building, reuse of a screen's open window, control lookup and creation, and menu item lookup, including wrong kinds and missing names. The existing checks stay as they are.

The window header makes precise promises about building. Construct runs Layout, then CreateControls, then shows the window if its settings make it visible, and then raises Open. An error in either of the first two steps discards the window and reaches the caller. The tests have no window that could observe this order, because the CreateControls of the plain test window has an empty body and leaves no trace.

The second group of promises concerns lookup. Window offers FindControl, ControlAs, Controls, BuildControl and MenuItemAs, and the free function ImplicitInstance returns the open window of a class or builds a new one. ControlAs and MenuItemAs separate three outcomes: found, absent, and present but of another kind. Mixing up the last two would turn a fault in a screen into a silent null pointer, so I want each outcome pinned down.

To observe building I need a window class that records its own steps. NotedWindow writes down each step's name together with what Visible() returns at that moment. Recording names alone would prove that Open comes last, but not that the window is already on screen by then, and the header promises both.

The record cannot live in the window object. A window that fails to build is discarded, so reading a member afterwards could touch freed memory. Passing a recorder to the constructor would solve that, but ImplicitInstance creates its window with a plain new W and has no way to pass an argument. Static members fit both uses, and the class also carries the kClassName that ImplicitInstance requires.

Static state brings the risk that one test sees what another left behind. SetUp today only calls EnsureApp, so it becomes the natural place to clear the recorded steps and the name of the failing step. A loop that builds several windows within one test clears the steps itself at the start of each round.

The first new test builds the window once hidden and once visible. With Visible set to false the expected record is Layout, CreateControls and Open, each paired with false. With Visible set to true the first two entries are still paired with false and only Open is paired with true. If Construct showed the window before creating its controls, the second entry of the visible round would differ.

The second building test makes one step throw NilObjectException. When Layout fails, exactly one step should have run; when CreateControls fails, exactly two, and Open is not among them. The exception type is one the layer defines itself, so a Construct that swallowed the error or replaced it with another type would fail the check.

Whether a failed window is deleted at once or through a deferred delete is an implementation detail that I do not want to fix in a test. I therefore hold it in a QPointer, deliver the deferred deletes, and only then expect the pointer to be null and FindOpen to return nothing. Both ways of discarding satisfy that.

For ImplicitInstance the record doubles as a build counter. The first request leaves three steps. The second request must return the same pointer and leave the count at three. After Close, a further request must give a different window and bring the count to six. Comparing the two addresses is sound because a closed window is deleted from the event loop, so the first object still exists when the second is allocated.

For controls I create a text field called Zeta, a push button called Alpha and a timer called Middle. These names are deliberately out of alphabetical order, so a Controls() that returned them sorted by name would fail. Asking for Alpha gives the button, asking for Zeta as a PushButton raises IllegalCastException, and asking for Nowhere gives a null pointer. A second window must not find Alpha, since controls belong to the window that made them.

BuildControl has an order of its own: the control is added, prepared, given its settings and then wired. In the prepare callback I check that the control can already be found and that Caption has not been applied. In the wire callback I check that the caption already reads Go. A further control whose Caption is the integer 1 must raise IllegalCastException before its wire callback runs, so handlers are not attached to a control whose settings are faulty.

I considered clicking the built button to prove that an attached handler fires. That would test the button's event delivery rather than the order BuildControl guarantees, and it would depend on how the button connects its Qt signal, which I would still have to check. Recording when the two callbacks run is enough for this purpose.

Menu lookup has one extra outcome: a window without a menu bar raises NilObjectException instead of returning nothing. After a bar is set, the test finds the Edit menu directly below it, and the copy and quit items one level further down. EditCopy requested as a QuitMenuItem must raise IllegalCastException, while a missing name gives an empty Ref. I compare the returned Ref with the one appended, because the game relies on shared objects keeping their identity.

The remaining adjustments are small. The new code uses std::string and std::pair by name, so string and utility are included directly, and the opening comment mentions building and lookups so that it still describes the tests. What happens when two controls get the same name stays out, because the header only says that names are unique and not how a clash is treated.

@@ -1,6 +1,7 @@
 // The window layer on its own: windows and controls configured from their
 // settings tables, the Qt window held behind a window, menu items that act
-// by their role, and the name the game hands the runtime.
+// by their role, the building of a window, the lookups by class, name and
+// kind, and the name the game hands the runtime.
 
 #include "platform/errors.h"
 #include "platform/framework.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +41,44 @@
     void CreateControls() override {}
 };
 
+// A window that notes each step of its building, with whether it was on screen by then, and that
+// can be told to fail in Layout or CreateControls. The notes are static because they must outlive
+// a window that fails to build, and because ImplicitInstance makes its window without arguments.
+class NotedWindow : public Window {
+public:
+    static constexpr const char* kClassName = "NotedWindow";
+    using Steps = std::vector<std::pair<std::string, bool>>;
+
+    NotedWindow() : Window(QString::fromLatin1(kClassName)) {}
+
+    static inline Steps steps;
+    // The name of the step that throws; no step does while this is empty.
+    static inline std::string failingStep;
+
+protected:
+    void Layout() override { Note("Layout"); }
+    void CreateControls() override { Note("CreateControls"); }
+    void Event_Open() override { Note("Open"); }
+
+private:
+    void Note(const char* step)
+    {
+        steps.emplace_back(step, Visible());
+        if (failingStep == step)
+            throw NilObjectException(step);
+    }
+};
+
 class PlatformWindowTest : public ::testing::Test {
 protected:
-    // Every test builds Qt widgets, which need an application object to exist first.
-    void SetUp() override { EnsureApp(); }
+    void SetUp() override
+    {
+        // Every test builds Qt widgets, which need an application object to exist first.
+        EnsureApp();
+        // No test sees the notes of the one before.
+        NotedWindow::steps.clear();
+        NotedWindow::failingStep.clear();
+    }
 
     void TearDown() override
     {
@@ -111,6 +148,36 @@
     // control's table; both check types.
     EXPECT_THROW(button->ApplySettings({Set::Int("Caption", 1)}), IllegalCastException) << "own table";
     EXPECT_THROW(button->ApplySettings({Set::Text("Left", "x")}), IllegalCastException) << "the base's table";
+}
+
+TEST_F(PlatformWindowTest, BuildingRunsEachStepOnceAndRaisesOpenAfterTheWindowIsShown)
+{
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        NotedWindow::steps.clear();
+        auto* window = new NotedWindow;
+        window->ApplySettings({Set::Bool("Visible", visible)});
+        window->Construct();
+        EXPECT_EQ(NotedWindow::steps,
+                  (NotedWindow::Steps{{"Layout", false}, {"CreateControls", false}, {"Open", visible}}));
+    }
+}
+
+TEST_F(PlatformWindowTest, AnErrorWhileBuildingDiscardsTheWindowAndReachesTheCaller)
+{
+    // The failing step, and how many steps have run by then; Open is never among them.
+    const std::vector<std::pair<const char*, std::size_t>> cases = {{"Layout", 1}, {"CreateControls", 2}};
+    for (const auto& [step, stepsRun] : cases) {
+        SCOPED_TRACE(step);
+        NotedWindow::steps.clear();
+        NotedWindow::failingStep = step;
+        const QPointer<Window> window = new NotedWindow;
+        EXPECT_THROW(window->Construct(), NilObjectException);
+        EXPECT_EQ(NotedWindow::steps.size(), stepsRun);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(Window::FindOpen(NotedWindow::kClassName), nullptr);
+    }
 }
 
 TEST_F(PlatformWindowTest, ClosingByTheGameOrByTheCloseBoxDiscardsTheWindowFromTheEventLoop)
@@ -137,6 +204,22 @@
         EXPECT_TRUE(window.isNull());
         EXPECT_TRUE(frame.isNull()) << "the Qt window goes with it";
     }
+}
+
+TEST_F(PlatformWindowTest, AScreenAskedForByItsClassIsBuiltAgainOnlyOnceItIsClosed)
+{
+    NotedWindow* first = ImplicitInstance<NotedWindow>();
+    EXPECT_EQ(NotedWindow::steps.size(), 3u) << "built before it is returned";
+    EXPECT_EQ(Window::FindOpen(NotedWindow::kClassName), first);
+    EXPECT_EQ(ImplicitInstance<NotedWindow>(), first);
+    EXPECT_EQ(NotedWindow::steps.size(), 3u) << "the open window is not built again";
+
+    // The closed window is deleted from the event loop only, so its address is not reused here.
+    first->Close();
+    NotedWindow* second = ImplicitInstance<NotedWindow>();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(NotedWindow::steps.size(), 6u);
 }
 
 TEST_F(PlatformWindowTest, WhoeverOwnsTheRunHearsOfEachCloseOnceWithTheWindowsLeft)
@@ -238,6 +321,46 @@
     }
 }
 
+TEST_F(PlatformWindowTest, ControlsAreFoundByNameWithATestOfTheirKind)
+{
+    PlainWindow* window = Open({});
+    // The names are out of alphabetical order, to tell creation order from sorting.
+    auto* field = window->MakeControl<TextField>("Zeta");
+    auto* button = window->MakeControl<PushButton>("Alpha");
+    auto* timer = window->MakeControl<Timer>("Middle");
+    EXPECT_EQ(window->Controls(), (std::vector<Control*>{field, button, timer}));
+    EXPECT_EQ(window->FindControl("Alpha"), button);
+    EXPECT_EQ(window->ControlAs<Timer>("Middle"), timer);
+    EXPECT_THROW(window->ControlAs<PushButton>("Zeta"), IllegalCastException);
+    EXPECT_EQ(window->ControlAs<PushButton>("Nowhere"), nullptr) << "absent is no error";
+    EXPECT_EQ(Open({})->FindControl("Alpha"), nullptr) << "another window's control";
+}
+
+TEST_F(PlatformWindowTest, AControlIsPreparedBeforeItsSettingsAndWiredAfterThem)
+{
+    PlainWindow* window = Open({});
+    std::vector<std::string> order;
+    PushButton* button = window->BuildControl<PushButton>(
+        "Button", {Set::Text("Caption", "Go")},
+        [&](PushButton& b) {
+            order.push_back("prepare");
+            EXPECT_EQ(window->FindControl("Button"), &b);
+            EXPECT_FALSE(b.Applied("Caption").has_value());
+        },
+        [&](PushButton& b) {
+            order.push_back("wire");
+            EXPECT_EQ(b.Caption(), "Go");
+        });
+    EXPECT_EQ(order, (std::vector<std::string>{"prepare", "wire"}));
+    EXPECT_EQ(window->FindControl("Button"), button);
+
+    bool wired = false;
+    EXPECT_THROW(window->BuildControl<PushButton>(
+                     "Faulty", {Set::Int("Caption", 1)}, [](PushButton&) {}, [&](PushButton&) { wired = true; }),
+                 IllegalCastException);
+    EXPECT_FALSE(wired) << "faulty settings stop the control before its handlers";
+}
+
 TEST_F(PlatformWindowTest, MenuItemsActOnTheFocusedFieldByTheirRoleNotTheirName)
 {
     using Role = MenuItem::Role;
@@ -297,6 +420,34 @@
     EXPECT_EQ(field->selectedText(), "hello");
 }
 
+TEST_F(PlatformWindowTest, MenuItemsAreFoundAnywhereInTheBarWithATestOfTheirKind)
+{
+    PlainWindow* window = Open({});
+    EXPECT_THROW(window->MenuItemAs<MenuItem>("EditCopy"), NilObjectException) << "no menu bar yet";
+
+    const auto named = [](Ref<MenuItem> item, const char* name) {
+        item->Name = name;
+        item->Text = name;
+        return item;
+    };
+    const Ref<MenuItem> file = named(New<MenuItem>(), "FileMenu");
+    const Ref<MenuItem> quit = named(New<QuitMenuItem>(), "FileQuit");
+    const Ref<MenuItem> edit = named(New<MenuItem>(), "EditMenu");
+    const Ref<MenuItem> copy = named(New<MenuItem>(), "EditCopy");
+    file->Append(quit);
+    edit->Append(copy);
+    const auto bar = New<MenuBar>();
+    bar->Append(file);
+    bar->Append(edit);
+    window->SetMenuBar(bar);
+
+    EXPECT_EQ(window->MenuItemAs<MenuItem>("EditMenu").get(), edit.get());
+    EXPECT_EQ(window->MenuItemAs<MenuItem>("EditCopy").get(), copy.get()) << "one level down";
+    EXPECT_EQ(window->MenuItemAs<QuitMenuItem>("FileQuit").get(), quit.get());
+    EXPECT_THROW(window->MenuItemAs<QuitMenuItem>("EditCopy"), IllegalCastException);
+    EXPECT_EQ(window->MenuItemAs<MenuItem>("Nowhere").get(), nullptr) << "absent is no error";
+}
+
 TEST_F(PlatformWindowTest, TheApplicationNameIsTheGamesOnceHandedOverAndTheProgramsBefore)
 {
     // Saved here and restored at the end, so later tests see the name they had before.
